The trash tests check that a file swapped for a folder, or reached through a folder swapped for a link, is not trashed, but they look only at the file's side. If such a refusal left restore information or a stray file in the home trash, they would still pass, and the user would see a trash entry that cannot be restored. A file that was rewritten, given a new write time or deleted after it was reached should also be covered: the right kind of failure, the trash left as it was, and a rewritten file accepted once reached again.

The test TrashesOnlyTheFileThatWasReached exercises three refusals: trashing "d2/b.txt" after d2 has become a link, trashing through a FileBelow whose c.txt has since become a folder, and trashing that folder by a fresh reach. For the folder it checks that ok() is false and that inside.txt still reads "kept". These checks describe the tree the file lives in and say nothing about the home trash.

That matters because trashing has two halves: the file goes into files/ and its restore information goes into info/. If the information is written before the file is moved, a refusal that comes late can leave a .trashinfo entry with no file behind it. Suppose the home trash starts empty and the refusal of c.txt leaves c.txt.trashinfo in info/. The present checks all pass, since ok() is false and inside.txt is intact. A comparison of the trash before and after would see "files:info:" become "files:info:c.txt.trashinfo;" and fail.

I want that comparison as a small helper, halves(), built on the existing entries(), which already returns the names in a folder as one sorted string. It labels each half, so a name that turns up in info/ cannot be mistaken for one in files/. A half that does not exist reads as empty. I need this because a test may run alone in a fresh process, where nothing has created the home trash yet and a directory_iterator on it would throw. It also means that a refusal which merely creates empty folders is not counted as a leftover.

I compare snapshots instead of asserting that a particular .trashinfo is missing. Checking for c.txt.trashinfo alone would miss a leftover under a numbered name such as "c.txt (2)" or its proper spelling "c (2).txt". Requiring that each entry in info/ has a partner in files/ does not work either, because tests in one process share the home trash, and some of them probably put stray entries there on purpose. A snapshot taken at the start of the test tolerates whatever is already there.

The second need is the ordinary race, where the entry is still a plain file or is simply gone. FileBelow documents that an operation fails with kind changed when the device, inode, size or last-write time differs from what was found, and with kind absent when the file vanished. The new test reaches three files from one RootFolder and then disturbs each in its own way. The first goes from "old" to "newer text", which changes its size. The second keeps its content, but set_modified gives it a write time of 1000000000 seconds. The third is deleted.

The expected kinds are changed, changed and absent. I check the kinds and not just ok(), because a caller that reports a missing file differently from an altered one depends on that distinction. The touched file is worth its own case: its size is still three bytes and its inode is the same, so only the write time can give it away. The rewritten file must still hold "newer text", the touched one must still hold "old", and halves() must return the same string as before the three calls.

The new test ends by reaching rewritten.txt again and trashing it successfully. This shows that the earlier refusal came from the outdated FileBelow and not from the file or the trash. It also shows that the name is still free: the file lands in files/ as rewritten.txt with "newer text", and its restore information carries a path ending in /rewritten.txt. If the refused attempt had kept that name in either half, the file would probably have been placed under a numbered one, and these reads would fail.

In the existing test the snapshot has to be compared before reached.move_to_trash() runs, because that call is meant to succeed and does add an entry. I therefore put the comparison directly after the "kept" check. The checks already there stay as they are, and no new include is needed, since set_modified and write_text_file come from the same support header as ScratchFolder.

@@ -37,6 +37,17 @@
   std::sort(names.begin(), names.end());
   std::string text;
   for (const auto& name : names) text += name + ";";
+  return text;
+}
+
+// The names in both halves of a trash, to tell whether a refusal left anything in either.
+// A half that was not made yet reads as an empty one.
+std::string halves(const fs::path& trash) {
+  std::string text;
+  for (const char* half : {"files", "info"}) {
+    text += std::string(half) + ":";
+    if (fs::exists(trash / half)) text += entries(trash / half);
+  }
   return text;
 }
 
@@ -121,6 +132,8 @@
 // and never a folder put in the file's place.
 TEST(Trash, TrashesOnlyTheFileThatWasReached) {
   ScratchFolder scratch;
+  const fs::path home_trash = HermeticEnvironment::get().data_home() / "Trash";
+  const std::string untouched = halves(home_trash);
   scratch.file("tree/d2/b.txt", "scanned");
   const fs::path victim = scratch.file("victim/b.txt", "never scanned");
   const auto reached = FileBelow::reach(scratch.path() / "tree", "d2/b.txt");
@@ -136,10 +149,41 @@
   EXPECT_FALSE(before.move_to_trash().ok());
   EXPECT_FALSE(trash(scratch.path() / "tree", "c.txt").ok());
   EXPECT_EQ(read_text_file(now_a_folder / "inside.txt"), "kept");
+  EXPECT_EQ(halves(home_trash), untouched);
 
   ASSERT_TRUE(reached.move_to_trash().ok());
   EXPECT_FALSE(fs::exists(scratch.path() / "tree" / "d2.orig" / "b.txt"));
   EXPECT_EQ(read_text_file(victim), "never scanned");
+}
+
+// A file rewritten, touched or removed since it was reached is refused with the kind that
+// tells which, and the refusal leaves nothing in the trash.
+TEST(Trash, RefusesAFileRewrittenOrRemovedSinceItWasReached) {
+  ScratchFolder scratch;
+  const fs::path home_trash = HermeticEnvironment::get().data_home() / "Trash";
+  const std::string untouched = halves(home_trash);
+  const fs::path rewritten = scratch.file("rewritten.txt", "old");
+  const fs::path touched = scratch.file("touched.txt", "old");
+  const fs::path removed = scratch.file("removed.txt", "old");
+  const auto root = RootFolder::open(scratch.path());
+  const auto rewritten_before = FileBelow::reach(root, "rewritten.txt");
+  const auto touched_before = FileBelow::reach(root, "touched.txt");
+  const auto removed_before = FileBelow::reach(root, "removed.txt");
+
+  testing::write_text_file(rewritten, "newer text");
+  testing::set_modified(touched, 1'000'000'000, 0);  // the same size, another write time
+  fs::remove(removed);
+  EXPECT_EQ(rewritten_before.move_to_trash().kind(), FileErrorKind::changed);
+  EXPECT_EQ(touched_before.move_to_trash().kind(), FileErrorKind::changed);
+  EXPECT_EQ(removed_before.move_to_trash().kind(), FileErrorKind::absent);
+  EXPECT_EQ(read_text_file(rewritten), "newer text");
+  EXPECT_EQ(read_text_file(touched), "old");
+  EXPECT_EQ(halves(home_trash), untouched);
+
+  // Reached anew, the rewritten file is taken, under the name the refusal left free.
+  ASSERT_TRUE(FileBelow::reach(root, "rewritten.txt").move_to_trash().ok());
+  EXPECT_EQ(read_text_file(home_trash / "files" / "rewritten.txt"), "newer text");
+  EXPECT_NE(info_of(home_trash, "rewritten.txt").find("/rewritten.txt\n"), std::string::npos);
 }
 
 // A file on another file system goes to the trash at that file system's top, its Path
